ElevationGrid copes badly when memory is short. When Set or a copy replaces a grid's contents, the old array stays allocated until the new one is filled, so large terrain can fail to load although dropping the old values first would have made room. Also, a grid that kept its size but lost its data to a failed allocation turns into a usable grid of -9999.0 cells when copied. Old values should stay in memory only while they are being copied from, and a copy of a grid without data should have no data either.

Set begins by copying the shared_ptr data into previous, and only then calls Reset. The comment explains why: a caller may pass the grid's own GetData() as source, and that array must survive until its values are copied. But the reference is taken for every call, whatever source is. When source is null or belongs to another grid, Reset no longer frees anything, because previous still owns the old array until Set returns. The new array therefore has to be allocated next to one that nobody will read again.

Assign has a related fault. It passes other.data.get() straight to Set, and a null source has a meaning of its own there: the header says that Set without a source fills the cells with -9999.0. The header also says that a failed allocation leaves a grid with its size but without data. Copying such a grid therefore asks Set for a blank grid of the same size. If memory has become available by then, the copy is usable although its source is not.

Two examples show the effect. Take a destination and a source of 5000 by 4000 cells each, which is 160,000,000 bytes of doubles per grid. Today the assignment needs three such arrays at its peak: the source, the old destination and the new destination. If the old destination goes first, the peak is two. For the second fault, take a grid with rows 3, cols 3 and null data. A lookup at its centre answers 21003, the code for an unusable grid. Its copy gets nine -9999.0 cells today and answers 21030, which claims that the terrain is merely missing there. With the size copied and no array made, the copy answers 21003 as well.

For Set, I keep the extra reference only when source points into the current array. Comparing source with data.get() alone would be shorter, but it would break a caller who passes a pointer to a later row of the grid's own data, which works today. So the test has to cover the whole range of rows times cols values. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which orders any two pointers. That needs the functional header.

The range test must run before Reset, since Reset clears rows, cols and data. A null array with a non-zero size is possible after a failed allocation, so the helper has to answer false for a null begin before it does any pointer arithmetic. It also answers false for a null source, which is the call for a blank grid.

For Assign, I handle a source without data before Set is reached: reset this grid, take over rows and cols, and return. Changing what a null source means in Set is not an option, because its declaration offers that as the default. Resetting to zero rows and columns would also make the copy unusable, but GetRows and GetCols would then disagree with the source. An empty source goes the same way and still gives an empty copy, now without building a failure status just to discard it.

Two comments need correcting as well. The one beside the Set call in Assign says that failure leaves the grid empty, yet the header's contract for a failed allocation is a sized grid without data. For a source that has data, the allocation should be the only thing that can fail, since its size was accepted when that data was made. The description at the top of the file says that each copy gets its own array, which holds only when the source has one.

Tests should pin the aliasing cases first: Set with the grid's own GetData(), and Set of a smaller size with a pointer to a later row, both checked by value. A copy of a default grid should stay at zero rows and columns with null data. The copy of a sized grid without data needs an allocation that fails on demand, probably through a replaced nothrow operator new[] in the test program. That test should check the size, a null GetData() and code 21003.

@@ -1,14 +1,16 @@
 /*
  * Owns an elevation array held through a shared_ptr and answers look-ups at normalised image
  * points. It maps each point to a cell position and hands that to ElevationCells. Set is the only
- * place that allocates, and copying goes through Assign, which calls Set, so each copy gets its
- * own array.
+ * place that allocates, and it frees the old array first unless the new values come from it.
+ * Copying goes through Assign, which calls Set when the source has data, so each such copy gets
+ * its own array; a source without data gives a copy of the same size without data.
  */
 #include "imagemodel/terrain/ElevationGrid.h"
 #include "imagemodel/terrain/TypesFailure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace QuorvantelInternalUseOnlyTypes {
@@ -16,6 +18,15 @@
 using namespace QVTTypes;
 
 namespace {
+
+// True when source points at one of the count values that start at begin.
+bool PointsInto(const double* source, const double* begin, std::uint64_t count) {
+    if (source == nullptr || begin == nullptr)
+        return false;
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    const std::less<const double*> before{};
+    return !before(source, begin) && before(source, begin + count);
+}
 
 // On the image, edges included; false for a point that is not a number.
 bool IsOnImage(const XYPair<double>& normalized) {
@@ -47,10 +58,12 @@
 
 ReturnStatusPoolPtr ElevationGrid::Set(std::uint32_t rowCount, std::uint32_t colCount,
                                        const double* source) {
-    // Keeps the source alive when it is this grid's own data.
-    const std::shared_ptr<double[]> previous = data;
-    // Reset drops this grid's reference, so without previous a source equal to GetData() would be
-    // freed before the copy below.
+    // Reset drops this grid's reference to its array. A source inside that array must outlive the
+    // copy below, so previous then keeps the array. Otherwise Reset frees it, and its memory is
+    // available to the allocation.
+    std::shared_ptr<double[]> previous;
+    if (PointsInto(source, data.get(), static_cast<std::uint64_t>(rows) * cols))
+        previous = data;
     Reset();
     const std::uint64_t count = static_cast<std::uint64_t>(rowCount) * colCount;
     if (rowCount == 0 || colCount == 0 || count > MaxCellCount)
@@ -72,7 +85,16 @@
 void ElevationGrid::Assign(const ElevationGrid& other) {
     if (this == &other)
         return;
-    (void)Set(other.rows, other.cols, other.data.get()); // failure leaves this grid empty
+    if (!other.data) {
+        // Set takes a null source as a request for cells of NoElevation, which would make a usable
+        // copy of a grid whose allocation failed. Such a copy takes over the size alone.
+        Reset();
+        rows = other.rows;
+        cols = other.cols;
+        return;
+    }
+    // Only the allocation can fail here; this grid then has the other's size without data.
+    (void)Set(other.rows, other.cols, other.data.get());
 }
 
 bool ElevationGrid::HasData() const {
